The break reminder pops up the moment an hour of activity is counted, even in the middle of a video. It should wait while a video is playing with its picture visible, in one of the two panes or in the TV mode, and appear once the video pauses or ends. The wait needs a limit so that the reminder keeps its purpose: 30 more active minutes, or 10 between 23:00 and 5:00. A reminder that is waiting must not appear while no window of the program has the focus. Without a video, the reminder should come as it does today.

`remindBreak` counts active minutes, one per tick, and compares the count with `breakAfterActiveMinutes`, which is 60. When the count gets there, the function sets it back to zero and builds the toast straight away. Nothing between the comparison and the toast asks what the person is doing, so a film playing in the selected tab is interrupted exactly like an idle article.

That is the worst moment for this message. The toast lasts 12 seconds and offers to come back in 15 minutes, so someone watching either dismisses it or postpones it into the same film. A pause in the video is a natural moment to suggest a break, and the tab already records what is needed to recognise one: `isPlayingMedia`, `mediaIsVideo`, `isAudioFocus` and `isTV`.

I first need a precise meaning for "watching". The tab must be playing media, and that media must be a video. It must also not hold the audio focus, because that mode hides the picture and keeps the sound, which makes it listening. Music therefore never delays the reminder. Finally, the tab must be where somebody can see it: in one of the two panes, or in the TV mode, which may show a tab that neither pane holds.

I require playback for the TV mode too, instead of treating `isTV` alone as watching. A paused film in the TV mode is just the sort of pause the reminder should use. If the mode alone counted, a forgotten TV tab would delay every reminder to the limit.

The wait needs a limit, since some people play videos one after another and some pages loop a video without end. I choose 30 further active minutes by day and 10 late in the evening, when the toast is about going to bed and a long delay defeats it. "Late" should mean the same thing for the wait and for the wording, so the test `hour >= 23 || hour < 5` moves out of `breakReminderToast` into a small helper that both use.

Measuring the wait needs no new state. If `remindBreak` returns before it resets `activeMinutes`, the count simply keeps growing on each active tick, and its excess over 60 is the length of the wait. A separate counter would have to be a new member of the store, reset wherever `activeMinutes` is reset, including in the postponing action. The existing count does this with one comparison.

Take a count of 59 at 21:00, with a video playing in the selected tab. Today the next active tick makes it 60, resets it to 0 and shows the toast. With the wait, 60 is below 90 and a video is being watched, so the function returns and the count stays at 60. If the video is paused before the following tick, the count becomes 61, nothing is being watched any more, and the toast appears. If it never pauses, the counts from 60 to 89 are held and the toast appears at 90.

With the same video at 23:30, the limit is 70, so the counts from 60 to 69 are held and the toast appears at 70 with the late wording. The hour is read afresh on each tick. A wait that starts at 22:45 with a count of 60 therefore reaches 75 at 23:00, which is past the late limit, and the reminder appears then. I like that result, because the shorter limit applies as soon as the evening counts as late.

Holding the reminder creates one situation the present function hardly meets. Today the count reaches 60 on an active tick and is reset on that same tick, so an inactive tick does not normally find a reminder due. Once a reminder can wait, the person may move to another program while it is due, and the video may stop there. The toast would then play out its 12 seconds in a window without the focus and the count would be lost. So an inactive tick now updates the idle count and returns.

The idle rule itself stays as it is. The fifth inactive tick in a row still sets `activeMinutes` to zero, and a waiting reminder goes with it. That seems right to me, since five minutes away from the browser already count as a break. If the person returns sooner, the next active tick continues the count and shows the reminder, unless a video still holds it.

The postponing action still sets the count to 45, so the reminder falls due again 15 active minutes later. If a video is playing by then, the same wait applies, with the same limit. The wording also stays: a reminder held for a while still says that an hour has passed, which is just as approximate as it already is after a postponement. I prefer that to new texts, which would probably need translations.

Deciding whether a tab is in a pane needs the comparison with `selectedID` and `secondaryID` that the idle suspension, the awake-tab limit and the memory relief each spell out already. Rather than write a fourth copy, I give it a name, `isShownInPane`, and use it in all three. The comparison is the same in each, negated in the memory relief, so which tabs are suspended does not change. I leave the other conditions of the awake-tab limit alone.

The search goes through `allTabs()`, because a TV tab may sit in another space. It runs only when the count is between 60 and the limit, as the comparison comes first, so an ordinary tick does no extra work. A peek is in no tab list, so a video in that overlay does not delay the reminder. I accept that, because a peek is meant for a quick look.

A test should drive `remindBreak` from a count of 59 with a fixed clock, and check that a playing video in the selected tab shows no toast and leaves 60. It should then check that pausing brings the toast on the next tick, and that the toast comes at 90 by day and at 70 at night without a pause. Sound alone, a video in audio focus, and a video in a background tab outside the TV mode should each give the toast at 60. A final case should make the application inactive during a wait and check that no toast appears, and that the fifth idle tick clears the count.

@@ -1,5 +1,6 @@
 // The minute tick (break reminder, awake-tab limit, update check, idle
-// suspension) and the relief of memory pressure.
+// suspension) and the relief of memory pressure. The break reminder waits,
+// within limits, for a video being watched to pause or end.
 #include "browser/BrowserStore.h"
 
 #include "browser/BrowserHooks.h"
@@ -17,6 +18,10 @@
 constexpr int breakAfterActiveMinutes = 60;
 constexpr int idleMinutesResettingTheCount = 5;
 constexpr int activeMinutesAfterPostponing = 45;
+// How many more active minutes a due reminder waits for a video at most; less
+// late in the evening, when the reminder is about going to bed.
+constexpr int longestVideoHoldMinutes = 30;
+constexpr int longestLateVideoHoldMinutes = 10;
 constexpr size_t faviconMemoryKeptBelow = 200;
 
 int localHour(Date date)
@@ -30,6 +35,42 @@
     return hour;
 }
 
+// The hours of the day (0 to 23) at which the break reminder speaks of the
+// night and waits less for a video.
+bool isLateHour(int hour)
+{
+    return hour >= 23 || hour < 5;
+}
+
+int videoHoldMinutes(int hour)
+{
+    return isLateHour(hour) ? longestLateVideoHoldMinutes : longestVideoHoldMinutes;
+}
+
+// Whether one of the two panes shows the tab.
+bool isShownInPane(const BrowserStore& store, const BrowserTab& tab)
+{
+    return tab.id == store.selectedID.get() || tab.id == store.secondaryID.get();
+}
+
+// Whether the tab plays a video whose picture can be seen: the audio focus
+// hides the picture and keeps the sound, which is listening, not watching.
+bool playsVisibleVideo(const BrowserTab& tab)
+{
+    return tab.isPlayingMedia.get() && tab.mediaIsVideo.get() && !tab.isAudioFocus.get();
+}
+
+// Whether a video is being watched, in a pane or in the TV mode (whose tab may
+// be in neither pane). A paused video is not: a pause is a good moment for the
+// break reminder.
+bool isVideoWatched(const BrowserStore& store)
+{
+    const auto tabs = store.allTabs();
+    return std::any_of(tabs.begin(), tabs.end(), [&store](const auto& tab) {
+        return playsVisibleVideo(*tab) && (tab->isTV.get() || isShownInPane(store, *tab));
+    });
+}
+
 }
 
 void BrowserStore::startHousekeeping()
@@ -68,7 +109,7 @@
         return;
     Date cutoff = m_clock() - std::chrono::minutes(minutes);
     for (const auto& tab : allTabs()) {
-        if (tab->id == selectedID.get() || tab->id == secondaryID.get())
+        if (isShownInPane(*this, *tab))
             continue;
         // Selected exactly at the cut-off is not idle yet.
         if (tab->lastActive < cutoff)
@@ -86,7 +127,7 @@
     // whose first page is still loading (it is counted once it has loaded).
     Tabs candidates;
     for (const auto& tab : allTabs()) {
-        if (!tab->controller || tab->id == selectedID.get() || tab->id == secondaryID.get())
+        if (!tab->controller || isShownInPane(*this, *tab))
             continue;
         if (tab->isPlayingMedia.get() || tab->isAudioFocus.get() || tab->isTV.get())
             continue;
@@ -109,7 +150,7 @@
     // Idle time and the TV mode play no part; suspension itself spares the
     // tabs playing media or holding the audio focus.
     for (const auto& tab : allTabs()) {
-        if (tab->id != selectedID.get() && tab->id != secondaryID.get())
+        if (!isShownInPane(*this, *tab))
             tab->suspend();
     }
     emptyURLCache();
@@ -130,13 +171,22 @@
     if (applicationActive) {
         ++activeMinutes;
         idleMinutes = 0;
-    } else if (++idleMinutes >= idleMinutesResettingTheCount) {
-        activeMinutes = 0;
+    } else {
+        if (++idleMinutes >= idleMinutesResettingTheCount)
+            activeMinutes = 0;
+        // A reminder held back by a video may still be due. Its toast would
+        // pass unseen now, so it waits until a window has the focus again.
+        return;
     }
     if (activeMinutes < breakAfterActiveMinutes)
         return;
+    int hour = localHour(m_clock());
+    // The count goes on growing while the reminder is held back, so it also
+    // tells how long the reminder has waited.
+    if (activeMinutes < breakAfterActiveMinutes + videoHoldMinutes(hour) && isVideoWatched(*this))
+        return;
     activeMinutes = 0;
-    auto toast = breakReminderToast(localHour(m_clock()));
+    auto toast = breakReminderToast(hour);
     toast.action = [handle = weakHandle()] {
         if (auto store = handle.lock())
             store->activeMinutes = activeMinutesAfterPostponing;
@@ -146,7 +196,7 @@
 
 Toast BrowserStore::breakReminderToast(int hour)
 {
-    bool late = hour >= 23 || hour < 5;
+    bool late = isLateHour(hour);
     return Toast {
         .icon = late ? "moon.stars.fill" : "cup.and.saucer.fill",
         .title = late ? L("Il se fait tard") : L("Une petite pause ?"),
